When the child program in the signal tests ends before its signal is sent, the tests mislead whoever reads them. The failure log leaves its standard error empty, which is where the reason would be. A child that has already ended can be reported as one that did not end. A signal meant for it can even reach the test program's own process group. We want a child that ended early to count as not ready, to be logged with its output and how it ended, and never to be signalled. Cases should pin this down.

The helper class Child starts the real program, waits for it to say it is ready, sends it a signal and measures how long it takes to end. That works as long as the child lives until the signal. The weak spot is a child that ends sooner, because of a crash at startup, a missing library or a sanitizer report. In that situation the helper loses evidence, and in one place it could do harm.

The clearest fault is in Log(). It reads standard error only while process.state() is not QProcess::NotRunning. WaitForEnd reads it for a child that ended under its eyes, so the two were presumably meant to complement each other. When Ready() itself sees the child end, though, nobody has called WaitForEnd, and Log() skips the read because the process is no longer running. The text is sitting in the buffer of QProcess and is never shown.

Take a child that writes a single line, "cannot open display", to standard error and exits with code 1 before it is ready. Under the present lines Ready() returns false, and the assertion prints "stdout:", an empty part, "stderr:" and another empty part. The reader learns neither the message nor the exit code. With the new lines the same failure prints "ended with exit code 1" first, then the two streams, with that line under "stderr:".

Standard output has a smaller version of the same gap. Ready() appends output only when waitForReadyRead returns true. That call returns false when the process ends, even though QProcess has by then pulled in whatever the child wrote last. So Ready() should take over the output once more after its loop, and once before it, in case something is buffered already.

That last read has a consequence I have to handle. A child could print "ready" and a newline and then die at once, and the final read would now find the word. Text alone is therefore not enough to call the child ready, so I also require process.state() to be QProcess::Running. This is stricter than today only for a child that QProcess already knows is gone, and such a child cannot receive the signal the test is about.

Send() is the dangerous part. It passes process.processId() straight to ::kill. QProcess gives 0 as the process id when no process is running, and kill with a pid of 0 sends the signal to every process in the caller's group. With SIGTERM that means the test program, and possibly the script that runs it. The path is narrow today, because each case asserts Ready() first, but nothing in Send() itself prevents it, and the result would be a test run that vanishes without a report.

I make Send() answer whether the signal went out. It refuses when the child is not running, and otherwise returns whether ::kill returned 0. The cases then assert on it and attach the log, so the failure is named at the step where it happens. Silently doing nothing in Send() would be safer than today, but the case would carry on to a less direct complaint later.

WaitForEnd has a related flaw. QProcess::waitForFinished returns false not only on a timeout but also when the process has already finished. The function turns any false into -1, which the cases print as "the program did not end". For a child whose end QProcess had noticed, that is the opposite of the truth. I wait only while the state is not QProcess::NotRunning, so an ended child gives the elapsed time, practically 0, and -1 keeps its documented meaning.

All these readers need the same thing, so one small Collect() that appends both streams to out and err replaces the scattered reads. WaitForEnd currently assigns err instead of appending to it. Once Ready() takes standard error as well, an assignment would throw away what was written before the signal, including a sanitizer report that Crashed() searches for. Appending keeps the whole text, and calling Collect() twice is harmless because the second call finds nothing new.

Log() also gains a line on how the child stands: not started with the reason from errorString(), still running, crashed, or ended with its exit code. A child whose program file is missing writes nothing on either stream, so without that line its log would still be blank. I print no number for a crash, since QProcess documents the exit code as meaningful only after a normal exit.

The burst case needs some care. It sends four signals in a row and expects them to be harmless. If I asserted on every Send(), a busy machine could let the child finish after the first signal, and a later ::kill might then fail although the program behaved well. So only the first SIGTERM is asserted, and the SIGTERM, SIGINT and SIGHUP that follow go out without a check on delivery. The program still gets the same four signals in the same order.

Two new cases pin the helper down. In the first, a child is killed with SIGKILL right after it starts. It must not be ready, its log must say it crashed, WaitForEnd(0) must not answer -1, and a further Send() must be refused. The kill follows the start immediately, while the program still has its whole startup ahead, so there is no realistic race with "ready". Were Send() ever to lose its guard, this case would expose that quite brutally.

The second case kills a child that is ready. It checks the same refusal and adds something the suite benefits from: neither the faculty nor the student is in the database, and options.ini carries no saved window position. That shows the rows found in the other cases come from the orderly leave and not from the typing. It relies on the typed rows still being uncommitted at that moment, which the case with the stopped server probably depends on too. I use the server database here, because a dropped connection is the ordinary way for a server to lose a client.

One limit remains. Log() shows what QProcess has received so far, so a child that says "failed" and is still running may have more to write. I leave that alone: waiting there would need a further time limit on a path that already fails, and the log will at least say that the child is still running. The time limits and the existing expectations on exit codes, rows and options stay as they are.

@@ -136,33 +136,56 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
-    // Whether the child typed its rows and waits for the signal.
+    // Takes over what the child wrote since the last call.
+    void Collect() {
+        out += QString::fromUtf8(process.readAllStandardOutput());
+        err += QString::fromUtf8(process.readAllStandardError());
+    }
+    // Whether the child typed its rows and waits for the signal. One that
+    // ended is not ready, whatever it said before.
     bool Ready() {
+        Collect();
         while (!out.contains(QLatin1String("ready\n")) && !out.contains(QLatin1String("failed")) &&
                process.waitForReadyRead(120000))
-            out += QString::fromUtf8(process.readAllStandardOutput());
-        return out.contains(QLatin1String("ready\n"));
-    }
-    void Send(int signo) const { ::kill(static_cast<pid_t>(process.processId()), signo); }
+            Collect();
+        // The last words of a child that ended arrive with its end.
+        Collect();
+        return out.contains(QLatin1String("ready\n")) && process.state() == QProcess::Running;
+    }
+    // Whether the signal went to the child. One that ended has the process
+    // id 0, which to kill() means every process of the test program's group.
+    bool Send(int signo) const {
+        return process.state() == QProcess::Running &&
+               ::kill(static_cast<pid_t>(process.processId()), signo) == 0;
+    }
     // Milliseconds until the child ended, or -1 when it still runs after ms.
     qint64 WaitForEnd(int ms) {
         QElapsedTimer clock;
         clock.start();
-        if (!process.waitForFinished(ms))
+        // waitForFinished also answers false for a child that ended before.
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(ms))
             return -1;
         const qint64 took = clock.elapsed();
-        out += QString::fromUtf8(process.readAllStandardOutput());
-        err = QString::fromUtf8(process.readAllStandardError());
+        Collect();
         return took;
     }
     bool Crashed() const {
         return process.exitStatus() != QProcess::NormalExit ||
                kSanitizerReport.match(err).hasMatch();
     }
+    // How the child stands, for the log.
+    QString State() const {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("not started: ") + process.errorString();
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("still running");
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
     std::string Log() {
-        if (process.state() != QProcess::NotRunning)
-            err += QString::fromUtf8(process.readAllStandardError());
-        return ("stdout:\n" + out + "\nstderr:\n" + err).toStdString();
+        Collect();
+        return ("child: " + State() + "\nstdout:\n" + out + "\nstderr:\n" + err).toStdString();
     }
     bool OptionsSaved() const {
         // Only a save writes the window's position.
@@ -198,7 +221,7 @@
             Child child(place, QStringLiteral("typed"), tag);
             ASSERT_TRUE(child.Ready()) << child.Log();
             ASSERT_FALSE(child.OptionsSaved());
-            child.Send(signo);
+            ASSERT_TRUE(child.Send(signo)) << child.Log();
             const qint64 took = child.WaitForEnd(kPromptMs + kGiveUpMs);
             ASSERT_GE(took, 0) << "the program did not end\n" << child.Log();
             EXPECT_LT(took, kPromptMs) << child.Log();
@@ -220,7 +243,7 @@
         SCOPED_TRACE(scenario);
         Child child(place, QString::fromLatin1(scenario), tag);
         ASSERT_TRUE(child.Ready()) << child.Log();
-        child.Send(SIGTERM);
+        ASSERT_TRUE(child.Send(SIGTERM)) << child.Log();
         const qint64 took = child.WaitForEnd(kPromptMs + kGiveUpMs);
         ASSERT_GE(took, 0) << "the program did not end\n" << child.Log();
         EXPECT_LT(took, kPromptMs) << child.Log();
@@ -239,7 +262,10 @@
     const QString tag = Tag(QStringLiteral("signals in a burst"));
     Child child(place, QStringLiteral("typed"), tag);
     ASSERT_TRUE(child.Ready()) << child.Log();
-    for (const int signo : {SIGTERM, SIGTERM, SIGINT, SIGHUP})
+    ASSERT_TRUE(child.Send(SIGTERM)) << child.Log();
+    // The child may be gone before the last of these: no check that they
+    // arrive.
+    for (const int signo : {SIGTERM, SIGINT, SIGHUP})
         child.Send(signo);
     const qint64 took = child.WaitForEnd(kPromptMs + kGiveUpMs);
     ASSERT_GE(took, 0) << "the program did not end\n" << child.Log();
@@ -248,6 +274,38 @@
     EXPECT_EQ(child.process.exitCode(), 0) << child.Log();
     EXPECT_EQ(place.Faculties(tag), 1) << child.Log();
     EXPECT_EQ(place.Students(tag), 1) << child.Log();
+}
+
+// A child that ends before it is ready fails its case with a log that says
+// so, counts as ended, and is sent no signal any more.
+TEST(Signals, ChildThatEndsEarlyIsNotReadyAndIsNotSignalled) {
+    const Place place = Server();
+    Child child(place, QStringLiteral("typed"), Tag(QStringLiteral("child ended early")));
+    ASSERT_TRUE(child.process.waitForStarted()) << child.Log();
+    EXPECT_THAT(child.Log(), testing::HasSubstr("still running"));
+    ASSERT_TRUE(child.Send(SIGKILL)) << child.Log();
+    EXPECT_FALSE(child.Ready()) << child.Log();
+    EXPECT_THAT(child.Log(), testing::HasSubstr("crashed"));
+    EXPECT_TRUE(child.Crashed()) << child.Log();
+    EXPECT_GE(child.WaitForEnd(0), 0) << "it ended before the wait\n" << child.Log();
+    EXPECT_FALSE(child.Send(SIGTERM)) << child.Log();
+}
+
+// A child killed outright cannot leave in order and saves nothing: the rows
+// and options the other cases find are there because of the leave, not
+// because of the typing.
+TEST(Signals, KilledChildSavesNothing) {
+    const Place place = Server();
+    const QString tag = Tag(QStringLiteral("child killed"));
+    Child child(place, QStringLiteral("typed"), tag);
+    ASSERT_TRUE(child.Ready()) << child.Log();
+    ASSERT_TRUE(child.Send(SIGKILL)) << child.Log();
+    ASSERT_GE(child.WaitForEnd(kPromptMs), 0) << "the program did not end\n" << child.Log();
+    EXPECT_TRUE(child.Crashed()) << child.Log();
+    EXPECT_FALSE(child.Send(SIGTERM)) << child.Log();
+    EXPECT_EQ(place.Faculties(tag), 0) << child.Log();
+    EXPECT_EQ(place.Students(tag), 0) << child.Log();
+    EXPECT_FALSE(child.OptionsSaved()) << child.Log();
 }
 
 // Brings the private server back however a test ends.
@@ -268,7 +326,7 @@
     Child child(place, QStringLiteral("typed"), tag);
     ASSERT_TRUE(child.Ready()) << child.Log();
     ProgramServer().Stop();
-    child.Send(SIGTERM);
+    ASSERT_TRUE(child.Send(SIGTERM)) << child.Log();
     const qint64 took = child.WaitForEnd(kPromptMs + kGiveUpMs);
     ASSERT_GE(took, 0) << "the program did not end\n" << child.Log();
     EXPECT_LT(took, kPromptMs) << child.Log();
@@ -291,7 +349,7 @@
     Child child(place, QStringLiteral("typed"), tag);
     ASSERT_TRUE(child.Ready()) << child.Log();
     ProgramServer().Freeze();
-    child.Send(SIGTERM);
+    ASSERT_TRUE(child.Send(SIGTERM)) << child.Log();
     const qint64 took = child.WaitForEnd(kGiveUpMs + kPromptMs);
     ASSERT_GE(took, 0) << "the program did not end\n" << child.Log();
     EXPECT_FALSE(child.Crashed()) << child.Log();
